The file and folder pickers behind the property dialog start in unhelpful places. If the field's current path has a folder that is gone, the folder browser selects nothing and the file dialog is handed a dead path. If the current value is no valid file name, the file dialog does not appear at all, which looks like a cancel. An empty field ignores where the user picked last. Open the pickers at the nearest existing folder of the current path, otherwise at the folder of the last pick in this run, and always show the file dialog when only its suggested name is unacceptable.

`FileDialog` turns the field's value into `buffer` and hands it to the system as `lpstrFile`, whatever the value is. `FolderDialog` does much the same: it converts `start` to `from` and passes its pointer to `BrowseStart`, which sends it with `BFFM_SETSELECTIONW`. Neither function asks whether the place named by the value still exists. They work well while the value is a good path, and they give little help in every other case.

The worst case is a value that the common dialog rejects as a name. For such a value `GetOpenFileNameW` and `GetSaveFileNameW` return zero without opening a window, and `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`. The present code only looks at `ok` and returns `std::nullopt`, which is also its answer for Cancel. The user therefore asks for a picker and sees nothing, and the bad value that causes this cannot be replaced through the picker.

Three different starting points are needed, so I want one rule for both pickers. A full path starts at its deepest folder that still exists. When there is no such folder, because the value is empty, relative, or on a drive that is gone, the picker starts at the folder of the last successful pick. When there has been no pick yet, the system chooses, as it does today for an empty value.

The core is `NearestFolder`, which cuts components off the end of a path until a folder remains. It never cuts below the root, which is three characters for a drive path and the server and share for a network path. I keep the backslash of `C:\` because `C:` alone means the drive's current folder, which is a different place. Forward slashes are turned into backslashes first, since the result goes to shell dialogs that expect them.

The root is checked before anything else. If a server is unreachable, each attribute query may wait for a network timeout, and a deep path would multiply that wait. One failed query on the root ends the search at once. The query itself is made with a separator at the end, because `GetFileAttributesW` is documented to be unreliable for a bare share name.

For the file dialog, the folder and the suggested name have to be separated. Take `C:\configs\old\server.xml` where `old` has been deleted but `C:\configs` is there. Under the present lines, `buffer` holds that full path and the dialog receives a location that does not exist. With the new rule, `FileStartFor` gives the folder `C:\configs` and the name `C:\configs\server.xml`, so the dialog opens in an existing folder and still suggests the file's name.

When the folder does exist, joining it to the last component gives the same path as before, so an ordinary value starts the dialog exactly where it does now. When the value is itself a folder, for example `C:\configs\`, there is no file name to suggest. The name is then empty and the dialog opens inside that folder. I recognise this case by length: `NearestFolder` returns a path as long as the value only if it has cut nothing.

Setting `lpstrInitialDir` every time would be simpler, but its documented precedence works against that. If it equals the folder that the application passed the first time, the system prefers the most recently used folder, even over a path in `lpstrFile`. A field that points to `C:\configs` could then open somewhere else after a pick in another folder. So I leave `lpstrInitialDir` unset when the name is already a full path, and fill it only for an empty or relative name.

For a rejected name, I prefer to let the system judge and then try again, instead of checking characters myself. The rules for valid names belong to the dialog, and a list of forbidden characters in this code could disagree with them. With the value `a|b.xml`, the present lines make one call, which fails, and return `std::nullopt`. The new lines see `FNERR_INVALIDFILENAME`, clear `buffer`, set the start folder and show the same kind of dialog with an empty name.

That second attempt depends on this one error code. A real Cancel reports zero from `CommDlgExtendedError`, so it must not bring the dialog back, and other failures, such as a missing display, still return none at once. The second attempt has an empty name, so it cannot be rejected for the same reason, and there is no loop. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which `windows.h` leaves out in its lean form, so I include that header directly.

The last pick lives in a function-local static behind `LastFolder`. The views are used only on the window thread, so it needs no lock. I keep it for the life of the process and do not store it, because a saved setting would be a larger decision than this need justifies. File and folder picks share it: `RememberPick` reduces a file path to its folder through `NearestFolder`, and leaves a chosen folder as it is.

The memory is most useful for the folder browser. An empty `start` currently gives `info.lParam` the value zero, so nothing is preselected, and adding several neighbouring folders to a list probably means walking down the tree each time. After a pick of `C:\routes\a`, the next browse with an empty `start` receives `C:\routes\a` and begins there. If that folder is deleted in between, the same search applied to the remembered path gives `C:\routes`.

The signatures of `FileDialog` and `FolderDialog` stay as they are, because `PropertyPrompts` expects `file` and `folder` functions of exactly that shape. The returned text is still the UTF-8 form of the chosen path. Cancelling leaves the remembered folder alone, since `RememberPick` runs only after a success. The comment in `BrowseStart` has to change as well, because zero now means that no start folder was found, not merely that none was given.

A test that drives the real dialogs should pin down the starting points with a temporary folder tree. It should cover an existing file path, a path whose last folder is deleted, a value that is a folder, and an empty value after an earlier pick. It should also check that the value `a|b.xml` brings up a window and that cancelling this window gives none without a further dialog. For the folder browser, the selection after `BFFM_INITIALIZED` is the thing to check, once with a deleted start folder and once with an empty one.

@@ -2,6 +2,8 @@
  * Implements the Win32 Views on the system's controls: task dialogs, message boxes, pop-up menus,
  * a text input dialog, file and folder pickers, a progress dialog that waits on a worker thread,
  * and one-shot timers. Each dialog and menu here is owned by ActiveWindow().
+ * The pickers start at the nearest existing folder of the value they are given, else at the folder
+ * of the last pick, which a function-local string keeps for the life of the process.
  * DefaultPropertyPrompts builds the property dialog's prompts from the file-local helpers, and
  * they are handed to RunPropertyDialog. One-shot timers keep their callbacks in a function-local
  * map keyed by timer id, which TimerFired consumes when the thread's message loop delivers the
@@ -9,6 +11,7 @@
  */
 #include "ui/win32/win32_views.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -103,8 +106,83 @@
   return FALSE;
 }
 
+// "C:\a" and "\\server\share" name a place on their own; "server.xml" and "a\b" do not.
+bool IsFullPath(const std::wstring& path) {
+  const auto separator = [&](size_t i) { return path[i] == L'\\' || path[i] == L'/'; };
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && separator(2)) || (separator(0) && separator(1));
+}
+
+// The path with one backslash at its end; the path is not empty.
+std::wstring WithSeparator(const std::wstring& path) {
+  return path.back() == L'\\' ? path : path + L'\\';
+}
+
+bool IsFolder(const std::wstring& path) {
+  // The separator at the end lets the root of a share, "\\server\share", be queried too.
+  const DWORD attributes = GetFileAttributesW(WithSeparator(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no parent: "C:\" of "C:\a", "\\server\share" of
+// "\\server\share\a".
+size_t RootLength(const std::wstring& path) {
+  if (path[1] == L':') return 3;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return path.size();
+  const size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The path itself when it is a folder, else its closest parent that exists; empty when there is
+// none or the path is not a full one.
+std::wstring NearestFolder(std::wstring path) {
+  if (!IsFullPath(path)) return {};
+  // The shell dialogs want backslashes.
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  const size_t root = RootLength(path);
+  // The root comes first, so that an unreachable server is waited for once and not at each level.
+  if (!IsFolder(path.substr(0, root))) return {};
+  while (path.size() > root && !IsFolder(path)) {
+    const size_t cut = path.rfind(L'\\');
+    path.resize(cut > root ? cut : root);
+  }
+  return path;
+}
+
+// The folder of the last successful pick, of a file or a folder; empty before the first one.
+std::wstring& LastFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
+void RememberPick(const std::wstring& picked) {
+  // A file's nearest folder is the one that holds it; a picked folder is its own.
+  std::wstring folder = NearestFolder(picked);
+  if (!folder.empty()) LastFolder() = std::move(folder);
+}
+
+// Where the file dialog opens and what its name box holds at first.
+struct FileStart {
+  std::wstring folder, name;
+};
+
+FileStart FileStartFor(const std::wstring& value) {
+  if (!IsFullPath(value)) return {NearestFolder(LastFolder()), value};
+  const std::wstring nearest = NearestFolder(value);
+  // Nothing was cut off when the value is itself a folder, and then there is no name to suggest.
+  std::wstring name = nearest.size() == value.size() ? std::wstring()
+                                                     : value.substr(value.find_last_of(L"\\/") + 1);
+  if (nearest.empty()) return {NearestFolder(LastFolder()), name};
+  // For example "C:\a\gone\x.xml" becomes "C:\a\x.xml", while a path whose folder exists stays.
+  if (!name.empty()) name = WithSeparator(nearest) + name;
+  return {nearest, name};
+}
+
 std::optional<std::string> FileDialog(const std::string& value, const std::string& save_ext) {
-  std::wstring buffer = Utf8ToWide(value);
+  const FileStart start = FileStartFor(Utf8ToWide(value));
+  std::wstring buffer = start.name;
   // The initial value pre-fills the name, and the padding gives the dialog room to write a longer
   // path; nMaxFile counts characters.
   buffer.resize(10000);
@@ -117,32 +195,46 @@
   ofn.hwndOwner = ActiveWindow();
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  BOOL ok;
+  const wchar_t* const folder = start.folder.empty() ? nullptr : start.folder.c_str();
+  // A full path in the name opens its own folder. The system may prefer its most recent folder
+  // when lpstrInitialDir is set, so that is used only for a name without a path.
+  if (!IsFullPath(start.name)) ofn.lpstrInitialDir = folder;
   // A non-empty extension picks a Save dialog with that default extension; an empty one picks an
   // Open dialog for an existing file.
   if (!ext.empty()) {
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrDefExt = ext.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    ok = GetSaveFileNameW(&ofn);
   } else {
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    ok = GetOpenFileNameW(&ofn);
+  }
+  const auto show = [&] { return ext.empty() ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn); };
+  BOOL ok = show();
+  // A name the system does not accept, such as "a|b.xml", fails before any window shows; the
+  // dialog is then shown without a name. Cancel reports no error and does not come here.
+  if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    buffer.assign(buffer.size(), L'\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.lpstrInitialDir = folder;
+    ok = show();
   }
   if (!ok) return std::nullopt;
   // c_str stops at the first null, so the buffer's padding is dropped.
-  return WideToUtf8(buffer.c_str());
+  const std::wstring picked = buffer.c_str();
+  RememberPick(picked);
+  return WideToUtf8(picked);
 }
 
 int CALLBACK BrowseStart(HWND window, UINT message, LPARAM, LPARAM start) {
-  // lParam carries the start folder's pointer, or zero when none was given, which skips the
-  // preselection.
+  // lParam carries the start folder's pointer, or zero when there is no folder to start at, which
+  // skips the preselection.
   if (message == BFFM_INITIALIZED && start) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
 }
 
 std::optional<std::string> FolderDialog(const std::string& start) {
-  const std::wstring from = Utf8ToWide(start);
+  std::wstring from = NearestFolder(Utf8ToWide(start));
+  if (from.empty()) from = NearestFolder(LastFolder());
   BROWSEINFOW info{};
   info.hwndOwner = ActiveWindow();
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
@@ -155,6 +247,7 @@
   // The item list is freed whether or not it converts to a path.
   CoTaskMemFree(list);
   if (!ok) return std::nullopt;
+  RememberPick(path);
   return WideToUtf8(path);
 }
 
